The column tree tests build their windows already expanded, so how ticks behave under a collapsed window is not checked. Users often tick a window without opening it, and its hidden tabs must follow. Please cover that case: clearing a collapsed window clears its tabs, a hidden tab ticked on its own leaves the window partly ticked, and expanding the window draws those ticks correctly.

AddWindows calls Expand with TVE_EXPAND on every window right after its tabs are inserted. A test that uses this helper therefore starts with all tabs in view, and has to collapse windows again if it wants them hidden. That misses the state worth checking, which is a window whose tabs have never had a row on the screen when their ticks change.

The propagation rules make this case well defined. PropagateCheckToChildren walks GetChildItem and GetNextSiblingItem, which do not depend on expansion, and PropagateCheckToParents compares the values of all children of an ancestor. A hidden tab should therefore be treated like one in view. A later change that walks the visible rows instead would be quicker to write and would pass with expanded windows, so a test has to hold this down.

I prefer an optional argument on AddWindows, defaulting to expansion, over building a second tree by hand in the new test. Calls with two arguments keep getting expanded windows, and the names and addresses of the tabs stay in one place. Collapsing the windows afterwards with TVE_COLLAPSE is the other route, but then the tabs have already been shown once, which is the weaker case. The comment above the helper has to mention the choice, because it currently promises expanded windows.

With AddWindows(2, 3) both windows are expanded today. With AddWindows(2, 3, false) they stay collapsed, and the test asserts this for the first window before it relies on it. New nodes start ticked, so one click on the first window's tick box should give kCheckClear for that window and its three tabs, while the second window and its first tab remain kCheckTicked. Setting the first window's second tab to kCheckTicked should then make that window kCheckPartly, because its first tab is still clear. I change that tab through SetCheckState rather than by selecting it and pressing Space, since selecting a hidden item makes the tree view expand its parent.

Stored values alone are not enough, because the tree child paints the boxes itself. While the first window is collapsed, its box should show more green than the ticked box of the second window, since the partly ticked square is the larger mark. After expansion, the first tab should show no green and the second more than 10 green pixels, the same threshold the fixture's tests probably use elsewhere for a tick. The tabs' pixels can only be read after Expand, because StateIconPoint needs a row to search. The clear tab sits directly above the ticked one, but AroundTickBox reads only a few pixels around the middle of the row, so the neighbour's mark should stay outside the rectangle.

@@ -161,8 +161,9 @@
         return Child().InsertItem(strName, nImage, nImage, hParent);
     }
 
-    // Windows "Instance i" holding tabs "Page i.j" at http://example.com/i/j, expanded.
-    std::vector<HTREEITEM> AddWindows(int nWindows, int nTabs)
+    // Windows "Instance i" holding tabs "Page i.j" at http://example.com/i/j, expanded or left
+    // collapsed.
+    std::vector<HTREEITEM> AddWindows(int nWindows, int nTabs, bool bExpand = true)
     {
         std::vector<HTREEITEM> windows;
         for (int i = 1; i <= nWindows; ++i)
@@ -173,7 +174,8 @@
                 const HTREEITEM hTab = AddNode(hWindow, L"Page " + std::to_wstring(i) + L"." + std::to_wstring(j), 1);
                 Tree().SetItemText(hTab, 1, L"http://example.com/" + std::to_wstring(i) + L"/" + std::to_wstring(j));
             }
-            Child().Expand(hWindow, TVE_EXPAND);
+            if (bExpand)
+                Child().Expand(hWindow, TVE_EXPAND);
             windows.push_back(hWindow);
         }
         return windows;
@@ -356,6 +358,35 @@
     Click(Child(), StateIconPoint(a));
     for (HTREEITEM hItem : {a, b1, c1, c2, b2, c3})
         EXPECT_EQ(kCheckClear, Check(hItem));
+}
+
+TEST_F(ColumnTree, TicksReachTheTabsOfACollapsedWindowAndShowOnceItExpands)
+{
+    Prepare();
+    const std::vector<HTREEITEM> windows = AddWindows(2, 3, false);
+    const HTREEITEM hFirst = Child().GetChildItem(windows[0]);
+    const HTREEITEM hSecond = Child().GetNextSiblingItem(hFirst);
+    PumpMessages(0);
+    ASSERT_FALSE(Child().GetItemState(windows[0], TVIS_EXPANDED) & TVIS_EXPANDED);
+
+    // The hidden tabs follow their window; the other window keeps its ticks.
+    Click(Child(), StateIconPoint(windows[0]));
+    EXPECT_EQ(kCheckClear, Check(windows[0]));
+    for (HTREEITEM hTab = hFirst; hTab; hTab = Child().GetNextSiblingItem(hTab))
+        EXPECT_EQ(kCheckClear, Check(hTab));
+    EXPECT_EQ(kCheckTicked, Check(windows[1]));
+    EXPECT_EQ(kCheckTicked, Check(Child().GetChildItem(windows[1])));
+
+    // A hidden tab ticked on its own shows in the box of its collapsed window.
+    Child().SetCheckState(hSecond, kCheckTicked);
+    EXPECT_EQ(kCheckClear, Check(hFirst));
+    EXPECT_EQ(kCheckPartly, Check(windows[0]));
+    EXPECT_GT(GreenAround(windows[0]), GreenAround(windows[1]));
+
+    // Expanded, the tabs are drawn with the ticks they got while hidden.
+    Child().Expand(windows[0], TVE_EXPAND);
+    EXPECT_EQ(0, GreenAround(hFirst));
+    EXPECT_GT(GreenAround(hSecond), 10);
 }
 
 TEST_F(ColumnTree, SpaceTogglesTheSelectionAndNeverReachesTheTreeView)
